The kernel label benchmark times label reads only. There is no row for storing a label with `vyr_set_path`, so a change that makes label writes slower would go unnoticed here. Please add timings for setting a file's label, for both the small label and the one with blob and roles, next to the cost of a plain `setxattr` of the same attribute, so that the library's and the service's share can be told apart from the kernel's. The existing rows must keep measuring the same labels, and a failing write should be reported as an error in its row.

The opening comment describes this program as kernel label reads beside a bare `getxattr`, the service's command and the raw round trip. The wrappers match it: `BM_ServiceCommand_BlobRoles` and `BM_GetPath_BlobRoles` both go through a get, and `BM_RawRoundTrip_BlobRoles` works on a label from `large_label()`. The other half of the service's work, storing a label on a path, has no row. As an example, running with `--benchmark_filter=SetPath` today selects no benchmark at all, because no registered name contains that text.

The read rows are useful because they come with a floor. A time for `vyr_get_path` says little until it stands beside a bare read of the same attribute, and the same holds for writes. I therefore want two kinds of row: a bare `setxattr` and a full `vyr_set_path`, each run on `g_small` and `g_large`. That gives four rows, and the difference within each pair is the share of the library and the service. With the new rows in place, the `SetPath` filter selects `BM_SetPath_Small` and `BM_SetPath_BlobRoles`, and a `Setxattr` filter selects the two floors.

The main constraint is that the read rows use the same two files. If a write row stored some other label, a later read row would measure something different from what its name says. So both helpers first fetch what the file already holds and then store exactly that. `bare_setxattr` reads the attribute into a buffer once and writes those `n` bytes back on each iteration. `set_path` gets the label once with `vyr_get_path` and passes it to `vyr_set_path` each time. The setter leaves the caller's label and its use counts as they were, so one label serves the whole loop and is dropped once at the end.

Writing back an unchanged value has one consequence that I want stated in the comment. A file system may notice that the value is the same and do less work than for a real change. The bare call offers that shortcut, and `vyr_set_path` most likely does too, since it probably stores the same bytes, so the comparison within a pair stays fair. The absolute times should be read as a lower bound. Alternating between two values would avoid this, but it could leave a file with the wrong label when the loop ends, and I consider that the worse trade.

I considered a third kind of row, the set command sent straight to the service, to mirror `service_command`. On the read side that row is worth having because a getter also creates a label and may need a second pass once the sizes are known. A setter makes no new label for its caller: it opens the channel and runs one command. Such a row would probably show nearly the same time as `vyr_set_path`, so I leave it out, and the opening comment says that the command on its own is timed for reads.

Failures follow the pattern already used for reads. If the initial `getxattr` returns -1, for instance because the value does not fit the 512-byte buffer, `n <= 0` holds and the row is skipped with an error before the loop starts. If it returns 26, those 26 bytes are what each iteration stores. A non-zero result from `setxattr` or `vyr_set_path` inside the loop marks the row as failed and breaks out, and `set_path` still releases its label after the break.

The flags argument of `setxattr` is 0, which creates or replaces the attribute. `XATTR_CREATE` would fail here because the attribute already exists. `XATTR_REPLACE` would work, but it adds a condition that has nothing to do with the cost being measured. No new include is needed, because `setxattr` comes from the same header as `getxattr`.

I register the new rows after `BM_GetPath_BlobRoles` and before the raw round trip, so the read rows keep their order and, in the default order, run before any write row. There is no separate test to extend. A useful check is to run the program with a filter that matches all four new names, confirm that none reports an error, and then confirm that the label read from each file afterwards equals the one read before.

@@ -1,6 +1,7 @@
-// Kernel label reads through the service stand-in, beside a bare getxattr of
-// the same attribute (the floor: what any label read on a file must cost),
-// the service's command on its own, and the raw whole-label round trip.
+// Kernel label reads and writes through the service stand-in, beside a bare
+// getxattr or setxattr of the same attribute (the floor: what any label read
+// or write on a file must cost), the service's command on its own for reads,
+// and the raw whole-label round trip.
 //
 // The service is pointed at the "user" attribute namespace unless
 // VYR_TAVREL_XATTR_NS is set, so the program runs unprivileged.  The files
@@ -154,6 +155,40 @@
     }
 }
 
+// The floor of a label write.  It stores the bytes the file already holds,
+// so the read rows find the same label whatever the order of the runs.  A
+// file system may do less for an unchanged value; set_path below stores an
+// unchanged label too, so the two stay comparable.
+void bare_setxattr(benchmark::State &state, const std::string &path) {
+    char buf[512];
+    const ssize_t n = getxattr(path.c_str(), g_attr.c_str(), buf, sizeof buf);
+    if (n <= 0) {
+        state.SkipWithError("getxattr failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (setxattr(path.c_str(), g_attr.c_str(), buf, static_cast<size_t>(n), 0) != 0) {
+            state.SkipWithError("setxattr failed");
+            break;
+        }
+    }
+}
+
+void set_path(benchmark::State &state, const std::string &path) {
+    vyrl_t *l = vyr_get_path(path.c_str());
+    if (l == nullptr) {
+        state.SkipWithError("vyr_get_path failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (vyr_set_path(path.c_str(), l) != 0) {
+            state.SkipWithError("vyr_set_path failed");
+            break;
+        }
+    }
+    vyrl_put(l);
+}
+
 void BM_Getxattr_Small(benchmark::State &state) { bare_getxattr(state, g_small); }
 void BM_GetxattrRecords_Small(benchmark::State &state) { getxattr_and_records(state, g_small, false); }
 void BM_ServiceCommand_Small(benchmark::State &state) { service_command(state, g_small); }
@@ -162,6 +197,10 @@
 void BM_GetxattrRecords_BlobRoles(benchmark::State &state) { getxattr_and_records(state, g_large, true); }
 void BM_ServiceCommand_BlobRoles(benchmark::State &state) { service_command(state, g_large); }
 void BM_GetPath_BlobRoles(benchmark::State &state) { get_path(state, g_large); }
+void BM_Setxattr_Small(benchmark::State &state) { bare_setxattr(state, g_small); }
+void BM_SetPath_Small(benchmark::State &state) { set_path(state, g_small); }
+void BM_Setxattr_BlobRoles(benchmark::State &state) { bare_setxattr(state, g_large); }
+void BM_SetPath_BlobRoles(benchmark::State &state) { set_path(state, g_large); }
 
 void BM_RawRoundTrip_BlobRoles(benchmark::State &state) {
     vyrl_t *l = large_label();
@@ -184,6 +223,10 @@
 BENCHMARK(BM_GetxattrRecords_BlobRoles);
 BENCHMARK(BM_ServiceCommand_BlobRoles);
 BENCHMARK(BM_GetPath_BlobRoles);
+BENCHMARK(BM_Setxattr_Small);
+BENCHMARK(BM_SetPath_Small);
+BENCHMARK(BM_Setxattr_BlobRoles);
+BENCHMARK(BM_SetPath_BlobRoles);
 BENCHMARK(BM_RawRoundTrip_BlobRoles);
 
 }  // namespace
